When Ruvo's tray side does not behave as a user expects, there is nothing to go on. A close may end Ruvo although Run in the background was wanted, a click on the tray icon may do nothing, and a notification may never appear. Each is a silent decision with more than one possible cause. Please let someone who turns on the Qt logging category `ruvo.tray` at debug level read whether a tray was found, how each activation was taken, why a close does or does not keep Ruvo running, and whether a message was passed on or dropped. By default these messages stay off.

The tray code makes several decisions that leave no trace. It asks once whether the desktop has a tray, it acts on one kind of activation, it answers whether a close may hide the window, and it drops messages while the window is visible. All four are sensible, but when the outcome surprises someone, the cause has to be guessed.

`keepsRunning()` is the clearest case. It returns `RunInBackgroundCheckBox->isChecked() && icon_->isVisible()`, so one `false` covers both an unchecked box and an icon that is not shown. `Main.cpp` asks it when a spontaneous close event arrives, so this answer decides whether the close can keep Ruvo running. Suppose the box is checked and the desktop has no tray. The present line yields `false` and says no more. The new lines yield the same `false` and write "keeps running: no (Run in the background is on, the icon is not shown)", which points to the tray instead of the setting.

That answer goes back to `isSystemTrayAvailable()`, which is asked a single time in the constructor. The comment there already says that without a tray the icon stays hidden and `keepsRunning()` stays false. A desktop whose tray host starts after Ruvo would therefore probably be treated as having none for the whole run. I write the result down at that point, together with Qt's platform name and `XDG_CURRENT_DESKTOP`, because those two values are what I would ask for first. Asking for the tray again later would be a change of behaviour, and I leave that alone.

The `activated` handler calls `showOrHide()` only for `QSystemTrayIcon::Trigger`. Any other reason falls through in silence, so an activation that is ignored looks just like one that never arrived. With a hidden window and a reason of `DoubleClick`, the present handler does nothing visible. The new one still does not call `showOrHide()`, but it writes "activated as DoubleClick with the window hidden: ignored". For `Trigger` the line ends in "shows or hides it". The message is written before the call, so the window state in it is the one the click met.

`notifyHidden()` has the same weakness in a subtler form. It shows a notification only when `isVisible()` is false, and its comment notes that a minimized window counts as visible. A user who minimizes the window and waits for "Saved" gets no notification, which is easily taken for a broken notification service. For that example the new code writes "no notification, the window is minimized: Saved (…)" with the body in the parentheses. If the window is hidden, it writes that it asks the desktop for a notification, and then calls `notifications_.show()` with the same arguments as before. The wording is deliberately "asking", since `Notifications` documents that nothing is shown where no server answers.

I use a `QLoggingCategory` rather than plain `qDebug()`, since the category lets these lines be selected without the rest of Qt's output. Its threshold is `QtInfoMsg`, which leaves debug messages off until a rule such as `QT_LOGGING_RULES="ruvo.tray.debug=true"` enables them. I considered a warning for the missing tray, but a desktop without one is a supported situation, and the code already explains it in the check box's tooltip. A warning on every start there would be noise.

Two small helpers keep the messages readable. `reasonName()` turns the activation reason into its enumerator's name, because a bare number would send the reader to Qt's headers. `windowLook()` answers "hidden", "minimized" or "visible", and it asks `isVisible()` first. That order matters: a window can be hidden while its state is still minimized, and `notifyHidden()` treats such a window as hidden. The message must agree with the decision it describes.

The edge cases are mostly about not disturbing what happens now. In `keepsRunning()` both conditions are now read before they are combined, whereas the `&&` skipped the icon when the box was unchecked. `isVisible()` on the icon is a plain query, so the result is the same for all four combinations. In `notifyHidden()` the test is inverted with an early return, and `onClick` is only tested for being set before it is moved into `show()`. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing by default.

The logged text includes the message body, which can be a file name or an error text. I keep it because a dropped failure message is exactly what one wants to recover, and the output appears only for someone who has asked for it.

A test could enable the category with `QLoggingCategory::setFilterRules` and expect the message with `QTest::ignoreMessage`. The most valuable one checks the box on a platform without a tray, calls `keepsRunning()`, and pins both the `false` and the text naming the icon as the cause. A second could leave the rules alone and check that no debug line from `ruvo.tray` comes out.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,30 @@
 namespace ruvo {
 
 namespace {
+
+// What the tray side decides without showing it. Off by default; QT_LOGGING_RULES="ruvo.tray.debug=true"
+// in the environment turns it on.
+Q_LOGGING_CATEGORY(trayLog, "ruvo.tray", QtInfoMsg)
+
+const char *reasonName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    }
+    return "another reason";
+}
+
+// Hidden is asked first: a hidden window may still have the minimized state.
+const char *windowLook(const TMainForm &window)
+{
+    if (!window.isVisible())
+        return "hidden";
+    return window.isMinimized() ? "minimized" : "visible";
+}
 
 // Ruvo's icon with a badge in its lower right corner that tells `picture` at a glance: a red disk while
 // recording, a white arrow down into it while that goes into a file, a green disk with a play sign while
@@ -101,7 +126,11 @@
     window_.installEventFilter(this);
     icon_->setContextMenu(menu_);
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        const bool taken = reason == QSystemTrayIcon::Trigger;
+        // Told before the window changes: the state named is the one the click met.
+        qCDebug(trayLog, "activated as %s with the window %s: %s", reasonName(reason), windowLook(window_),
+                taken ? "shows or hides it" : "ignored");
+        if (taken)
             showOrHide();
     });
     Session &session = *window_.Session;
@@ -119,6 +148,9 @@
     // Asked once, here: without a tray the icon stays hidden, and keepsRunning() then stays false
     // even if the box is checked.
     const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    qCDebug(trayLog, "%s (platform \"%s\", desktop \"%s\")",
+            tray ? "the desktop has a tray" : "the desktop shows no tray; it is not asked again",
+            qUtf8Printable(QApplication::platformName()), qgetenv("XDG_CURRENT_DESKTOP").constData());
     icon_->setVisible(tray);
     window_.RunInBackgroundCheckBox->setEnabled(tray);
     if (!tray)
@@ -158,7 +190,12 @@
 
 bool TrayIcon::keepsRunning() const
 {
-    return window_.RunInBackgroundCheckBox->isChecked() && icon_->isVisible();
+    const bool wanted = window_.RunInBackgroundCheckBox->isChecked();
+    const bool shown = icon_->isVisible();
+    // Both are told, as the answer alone does not say which of them ends Ruvo.
+    qCDebug(trayLog, "keeps running: %s (Run in the background is %s, the icon is %s)",
+            wanted && shown ? "yes" : "no", wanted ? "on" : "off", shown ? "shown" : "not shown");
+    return wanted && shown;
 }
 
 void TrayIcon::showState()
@@ -196,8 +233,15 @@
 {
     // With the window visible, the message and its click handler are dropped, not kept for later;
     // a minimized window counts as visible here.
-    if (!window_.isVisible())
-        notifications_.show(summary, body, std::move(onClick));
+    if (window_.isVisible()) {
+        qCDebug(trayLog, "no notification, the window is %s: %s (%s)", windowLook(window_),
+                qUtf8Printable(summary), qUtf8Printable(body));
+        return;
+    }
+    // Only asked for: where no notification server answers, nothing is shown.
+    qCDebug(trayLog, "asking for a notification%s: %s (%s)", onClick ? " that can be clicked" : "",
+            qUtf8Printable(summary), qUtf8Printable(body));
+    notifications_.show(summary, body, std::move(onClick));
 }
 
 } // namespace ruvo
